The filter and output state fuzzer hands a module all of its messages first and renders only afterwards. A module therefore never receives a message while a glide or fade is under way, although in the synth messages arrive between sub-blocks. Let the input bytes decide how many frames run before each message, checking those frames for finite samples like the final render. The input signals should carry on across the pieces, and the extra rendering per input should stay bounded. Inputs whose kind bytes are 0 or 1 must behave as they do today.

Today the entry point reads the state text, calls Deliver for whatever follows the zero byte, and then calls Render once. Deliver walks the bytes seven at a time, builds a t_message from each group and sends it at once, so no frame is processed between two messages. Every message therefore reaches a module that has not processed a sample since its state was read.

That misses the way the engine works. In the synth, messages reach a module between sub-blocks, and several of these modules glide to new settings: the volume's gain and the equalizer's amplitude take 4000 samples, and the distortion crossfades over 50 ms when it is switched. A target that changes halfway through such a ramp is a state of its own, and the present order of calls cannot produce it. If two messages set the same parameter, the second one replaces the target of the first before the first has had any effect on a sample.

The pause has to come from the input, so that the fuzzer can vary it and a failing input replays exactly. The kind byte has room for it, because Deliver only looks at data[2] % 2. I keep that low bit as the choice between message_int and message_float and use data[2] / 2, which is 0 to 127, as the length of the pause. An eighth byte per message would be more explicit, but it would shift every message after the first in existing inputs. With the spare bits, the same bytes still decode to the same messages in the same order.

A pause of at most 127 frames is short next to a 4000-sample glide, so I multiply the count by a step of 4, which allows up to 508 frames. That must not exceed kFrames, because Render declares its left and right host buffers with kFrames elements. A static_assert next to the constants states this relation, so nobody can raise the step past the buffers unnoticed.

The total needs a limit as well. A long input holds hundreds of messages, and 508 frames for each of them would slow every run down for little gain. I cap the paused frames at 6000 per input, which is more than one full 4000-sample glide. Once the cap is reached, the remaining messages are still delivered, just without a pause. For example, with every kind byte at 0xFF, the first eleven messages use 5588 frames, the twelfth gets the remaining 412, and the later ones get none.

Render is the natural thing to reuse for the pauses, since it already feeds the inputs, attaches the host buffers and aborts on a sample that is not finite. It needs a frame count instead of the fixed kFrames, and it also needs a start frame. Without a start frame, each piece would begin again at sin(0) and at the low half of the square wave, and a gate with pieces shorter than 37 frames would never go high. Computing both signals from start + i makes them continue across the pieces, and start 0 with kFrames frames gives the same values as now.

The host buffers are local to Render, and a module that took them holds pointers into them after the call returns. That is already so after the single render today, and it stays harmless with several calls, because Render passes fresh buffers through control_audio_output before it processes anything. The stereo output port takes its buffers at the start of each host block, so each piece simply acts as a host block of its own. The finite check over left and right has to stop at the frame count, because the elements beyond it are not written in a short piece.

Deliver now calls Render, so it moves below it, and it takes the ModuleRunner instead of the bare module. It returns the frame it reached, which the entry point passes to the final Render. That last render keeps its full kFrames frames whatever the pauses were, so the last message is always followed by the same length of audio as before. When there is no zero byte, the frame stays 0 and the final render is the one that runs today.

Take the volume module, chosen by first byte 4, with two messages for id 1: the first has kind byte 0x00 and value 0, the second has kind byte 0x81 and a higher position. Under the present lines both arrive before frame 0, so the glide only ever heads for the second target. Under the new lines the first arrives at frame 0. Since 0x81 is 129, and 129 / 2 is 64, 256 frames then run before the second, which is still a float message. It lands 256 samples into a 4000-sample glide, and the final render covers frames 256 to 855.

If both kind bytes are 0 or 1, data[2] / 2 is 0, no pause runs, and the sequence of calls is the one we have now. Inputs with larger kind bytes do change: they send the same messages but render between them, so any saved input of that sort exercises more than it used to. That is the aim, though it also means that such an input may now expose a fault in a module that stayed hidden before.

A fuzzer needs no expected values beyond its own aborts, so what I want to pin down is coverage by a few seed inputs. One should use kind bytes 0 and 1 only, one should switch the distortion off and on again inside its fade, and one should hold more than twelve messages with kind byte 0xFF to run into the cap. The stereo output port deserves a seed with pauses as well, since it is the module that depends on getting its buffers anew for each piece. I still have to replay these under the sanitizers.

@@ -3,7 +3,11 @@
 // id, kind, value; the value a control position 0..127, whole or fractional, as the panel, the
 // host and the MIDI links send), then renders under the engine's floating-point mode and checks
 // that every sample written is finite and that the state it writes reads back.
+// The low bit of the kind byte picks whole or fractional; its other bits ask for a pause: frames
+// rendered before the message goes in, so that messages also reach a module in mid-glide, as
+// they do between the synth's sub-blocks.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kFrames = 600;
+// Frames per unit of a message's pause (0..127 units).
+constexpr int kPauseStep = 4;
+// All the pauses of one input together: more than the longest glide (4000 samples), and few
+// enough to keep a long list of messages quick.
+constexpr int kMaxPausedFrames = 6000;
+static_assert(127 * kPauseStep <= kFrames, "a pause fits the host buffers of Render");
 
 t_module* Create(uint8_t which) {
   switch (which % 7) {
@@ -41,8 +51,41 @@
 }
 
 
-void Deliver(t_module* module, const uint8_t* data, size_t size) {
+// Renders `frames` (at most kFrames) samples. Every input gets a signal that reaches its
+// extremes: audio, clocks, gates, modulation. The signals are taken from frame `start` on, so
+// that they continue from one call to the next.
+void Render(ModuleRunner& runner, int start, int frames) {
+  std::vector<std::vector<float>> inputs(static_cast<size_t>(runner.module()->input_count));
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    inputs[k].resize(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      const int t = start + i;
+      inputs[k][static_cast<size_t>(i)] = k == 0 ? 3 * std::sin(0.3f * t) : ((t / 37) % 2 ? 9.0f : -9.0f);
+    }
+  }
+  float left[kFrames], right[kFrames];
+  float* host[2] = {left, right};
+  const t_control_args args = control_args_object(host);
+  runner.module()->slots.control(runner.module(), control_audio_output, &args);
+  for (const std::vector<float>& output : runner.render(inputs, frames, 256)) {
+    for (float sample : output)
+      if (!std::isfinite(sample)) std::abort();
+  }
+  if (runner.module()->input_count == 2 && runner.module()->output_count == 0) {
+    for (int i = 0; i < frames; ++i)
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
+  }
+}
+
+// Sends the messages, each after the pause it asks for, and returns the frame reached.
+int Deliver(ModuleRunner& runner, const uint8_t* data, size_t size) {
+  int frame = 0;
   for (; size >= 7; data += 7, size -= 7) {
+    const int pause = std::min(data[2] / 2 * kPauseStep, kMaxPausedFrames - frame);
+    if (pause > 0) {
+      Render(runner, frame, pause);
+      frame += pause;
+    }
     const int id = data[0] | (data[1] << 8);
     uint32_t bits;
     std::memcpy(&bits, data + 3, sizeof bits);
@@ -51,30 +94,9 @@
       message.kind = message_float;
       message_set_float(&message, static_cast<float>(bits % 127001) / 1000);
     }
-    module_send_message(module, &message);
+    module_send_message(runner.module(), &message);
   }
-}
-
-// Every input gets a signal that reaches its extremes: audio, clocks, gates, modulation.
-void Render(ModuleRunner& runner) {
-  std::vector<std::vector<float>> inputs(static_cast<size_t>(runner.module()->input_count));
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    inputs[k].resize(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-      inputs[k][static_cast<size_t>(i)] = k == 0 ? 3 * std::sin(0.3f * i) : ((i / 37) % 2 ? 9.0f : -9.0f);
-  }
-  float left[kFrames], right[kFrames];
-  float* host[2] = {left, right};
-  const t_control_args args = control_args_object(host);
-  runner.module()->slots.control(runner.module(), control_audio_output, &args);
-  for (const std::vector<float>& output : runner.render(inputs, kFrames, 256)) {
-    for (float sample : output)
-      if (!std::isfinite(sample)) std::abort();
-  }
-  if (runner.module()->input_count == 2 && runner.module()->output_count == 0) {
-    for (int i = 0; i < kFrames; ++i)
-      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
-  }
+  return frame;
 }
 
 // Writes the module's state, reads it back and returns what was written.
@@ -96,11 +118,12 @@
   const auto* end = static_cast<const char*>(std::memchr(begin, 0, size - 1));
   const std::string text(begin, end ? end : begin + size - 1);
   ReadState(runner.module(), text);
+  int frame = 0;
   if (end) {
     const auto* messages = reinterpret_cast<const uint8_t*>(end + 1);
-    Deliver(runner.module(), messages, size - 1 - static_cast<size_t>(end + 1 - begin));
+    frame = Deliver(runner, messages, size - 1 - static_cast<size_t>(end + 1 - begin));
   }
-  Render(runner);
+  Render(runner, frame, kFrames);
 
   // A state read settles what it derives (the LFO's clock source follows its steps): from then
   // on what the module writes reads back to the same text.
